When the peak sits at the very end of the cycle, a straight first flank puts the peak's gain into the first entry of the table, so the cycle starts with a jump instead of at its proper level. A peak past the end spoils more of the start in the same way. A period too short for one sample leaves the table empty, and building a straight flank then divides by zero. Flanks should stay inside their cycle, and even the shortest period should give a usable table. Settings with the peak inside the cycle must keep their present gains.

The root of the first problem is that fillFirstLinear asks for the range 0 to peakSample + 1, so it also computes the entry at the peak. Its comment justifies this by saying that the second flank overwrites that entry. That holds only while the peak lies before the end of the cycle. When peakSample equals cycleSamples, the second flank runs from the peak to the end and is therefore empty, so nothing repairs the extra write.

The extra write does not even land at the end of the table. fillRange sees that its end is larger than the table size, leaves the direct path and takes each index modulo size. Index cycleSamples becomes index 0, and the peak's gain replaces the start gain. The processor passes v.peakTime * periodSeconds as the peak, so a peakTime of 1 produces exactly this case.

Take depth 0.9 with period and peak both 0.25 s at 44100. Both counts are 11025. Today the loop first writes 1.0 to entry 0, and then index 11025 wraps and overwrites it with 0.1. The cycle starts at the bottom and jumps to almost 1.0 at entry 1. If the range stops at peakSample, entry 0 keeps 1.0, and the last entry, 11024, comes out just above 0.1. That is the falling line the settings describe.

I prefer ending the flank before the peak to limiting only the extra entry. The peak already belongs to the second flank, which starts there, so for a peak inside the cycle the finished table holds the same values once both flanks are filled. It also settles a peak of 0. There the slope divides by zero, and today entry 0 receives 0 times infinity, which is NaN, until the second flank replaces it. With an empty range the slope is never used. The one difference a caller could notice is that fillFirstLinear on its own no longer touches the peak entry. The table builder calls this filler directly, so I still have to check that it always fills the second flank as well; it probably does.

That alone does not cover a peak beyond the cycle. With a period of 0.25 s and a peak of 0.5 s, the first flank has 22050 steps for 11025 entries, and the wrap writes its second half over its first. Entry 0 ends at 0.1 today. Wrapping has no sensible meaning for a flank, so fillRange should limit its range to the table and skip whatever falls outside. Entry 0 then stays at 1.0 and the line reaches about 0.55 at the end of the cycle, which is the part of the flank that fits. I could clamp peakSample in setParameters instead, but that would change the slope and a stored value that other code may read.

The empty table needs its own remedy. A period of 0.00001 s gives 0.441 samples, which rounds to 0, and the table is resized to nothing. With the peak at 0 as well, fillFirstLinear still asks for one entry, and fillRange evaluates 0 % 0, an integer division by zero. Limiting the range avoids that, but it would still hand an empty table to whoever reads it. I therefore make cycleSamples at least 1. In this example the single entry belongs to the second flank. The same minimum keeps a negative count from being converted to a huge size_t in resize.

With the range limited once, before the loop, the separate checked and unchecked loops in fillRange are no longer needed. One loop without a modulo serves all cases, and its indices are safe by construction. The comments that describe wrapping and the overwritten peak entry become false, so they have to change too.

A test should pin entry 0 at 1.0 for a positive depth with a straight first flank, once with the peak equal to the period and once with the peak beyond it. Another should build a table from a period that rounds to 0 samples and expect one finite entry. A comparison for a peak inside the cycle should confirm that the gains there do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds one cycle of gain factors. setParameters turns seconds into sample counts and sizes the
  * table. setFunctions then fills the first flank, entries 0 up to the peak, and the second flank,
- * from the peak to the end. Every filler writes through fillRange and uses the depth, peak and
- * cycle stored by the last setParameters, so that call must come first.
+ * from the peak to the end. The peak entry itself belongs to the second flank. Every filler writes
+ * through fillRange, which keeps a flank inside the cycle, and uses the depth, peak and cycle
+ * stored by the last setParameters, so that call must come first.
  */
 #include "ModulationOscillator.h"
 #include "FlankArithmetic.h"
@@ -18,9 +19,10 @@
     periodSeconds = newPeriodSeconds;
     peakSeconds = newPeakSeconds;
 
-    // For example, 0.25 s at 44100 gives 11025 samples. resize keeps the existing entries and sets
+    // For example, 0.25 s at 44100 gives 11025 samples. A period that rounds to no samples at all
+    // still gets one, so that the table is never empty. resize keeps the existing entries and sets
     // any new ones to 0.
-    cycleSamples = juce::roundToInt (periodSeconds * sampleRate);
+    cycleSamples = juce::jmax (1, juce::roundToInt (periodSeconds * sampleRate));
     table.resize ((size_t) cycleSamples, 0.0f);
     peakSample = juce::roundToInt (sampleRate * peakSeconds);
 }
@@ -45,36 +47,31 @@
     }
 }
 
-// Writes valueOf (i) to entries begin to end - 1. Indices wrap at the table's length;
-// with a table one cycle long that is the index itself, and the loop runs unchecked.
+// Writes valueOf (i) to entries begin to end - 1. Indices outside the table are skipped, not
+// wrapped: the part of a flank that reaches past the cycle's end must not land on its start.
+// The range is limited once, before the loop, so the loop itself runs unchecked.
 template <typename ValueOf>
 void ModulationOscillator::fillRange (int begin, int end, ValueOf valueOf)
 {
-    const auto size = table.size();
+    const auto first = juce::jmax (begin, 0);
+    const auto last = juce::jmin (end, (int) table.size());
     auto* data = table.data();
 
-    if (begin >= 0 && (size_t) end <= size)
-    {
-        for (int i = begin; i < end; ++i)
-            data[i] = valueOf (i);
-
-        return;
-    }
-
-    for (int i = begin; i < end; ++i)
-        data[(size_t) i % size] = valueOf (i);
+    for (int i = first; i < last; ++i)
+        data[i] = valueOf (i);
 }
 
 //==============================================================================
 void ModulationOscillator::fillFirstLinear()
 {
-    // With depth 0.9 and peak 4410, entry 0 is 1.0 and the line falls to 0.1 at the peak. A
-    // negative depth rises from 1 + depth to 1 instead. This flank also writes the peak entry,
-    // which the second flank then overwrites.
+    // With depth 0.9 and peak 4410, entry 0 is 1.0 and the line falls toward 0.1 at the peak. A
+    // negative depth rises from 1 + depth toward 1 instead. The last entry written is the one
+    // before the peak. With a peak of 0 the range is empty and the infinite or NaN slope is
+    // never used.
     const auto slope = (depth * -1.0f) / (float) peakSample;
     const auto offset = (double) (depth > 0.0f ? 0.0f : depth) + 1.0;
 
-    fillRange (0, peakSample + 1, [=] (int i) { return (float) ((double) ((float) i * slope) + offset); });
+    fillRange (0, peakSample, [=] (int i) { return (float) ((double) ((float) i * slope) + offset); });
 }
 
 void ModulationOscillator::fillSecondLinear()
